The path commands sometimes return a trailing separator that the caller never wrote. Normalizing "a/b/.." answers "a/", and "a/." also answers "a/". Joining "/a/b" with ".." answers "/a/", and joining "a" with an empty string answers "a/". Pages that compare these results as text then see two spellings of one directory.

Normalize and join should give "a" or "/a" in these cases. A separator that the caller did write, as in "a/b/" or a final "/" part, should still be kept, the root should stay "/", and an empty result should still read ".".

The function `normalized` hands its argument to `lexically_normal` and returns the text, with "." standing in for an empty result. The surprise is in the standard library's own rule. When a final "." or ".." is resolved, the normal form keeps the separator that stood before it, so that the result reads as a directory. The value is a correct normal form in the C++ sense, but a page that receives it as a string sees a slash that was not in its input.

With the present lines, `normalized("a/b/..")` computes the normal form "a/" and returns it unchanged. With the new lines, the argument has a filename, namely "..", while the normal form "a/" has none. That difference shows that normalization introduced the final separator, so the code takes `parent_path()` and returns "a". For "a/b/", neither the argument nor the normal form has a filename, the condition is false, and "a/b/" comes back as it does today.

I compare the two paths instead of stripping every trailing separator. Stripping would be simpler, but it would also change "a/b/" to "a/b", and a caller may rely on that slash to mean a directory. The defect is only the separator that nobody wrote, so the check has to know what the input looked like. `has_filename` answers that on both sides without searching the text for slashes, and it treats repeated trailing slashes the same way as a single one.

The root needs some thought, because its separator is not a trailing one. For "/a/.." the argument has a filename and the normal form "/" has none, so the condition is true. However, `parent_path()` of a path that consists of the root alone is that same path, so the answer stays "/" and no special case is needed. For "a/.." the normal form is ".", which counts as a filename, so the condition is false and the answer is still ".". The early return for an empty argument is untouched.

`join` has a second cause of the same symptom. It appends each part with `joined /= text`, and appending an empty path to "a" yields "a/". The list ["a", ""] therefore builds "a/" before `normalized` is called. At that point the path really does end in a separator, so the comparison in `normalized` cannot tell that the caller never asked for it. The fix has to sit in the loop, where an empty part is now skipped. The list ["/a/b", ".."] needs no extra handling there: it builds "/a/b/..", which gives "/a/" today and "/a" through the corrected `normalized`.

The position of the skip matters. It comes after the part has been read as a string and before leading slashes are erased. A "/" part that follows "a" also becomes empty once its slash is erased, but there the caller did write a separator, so ["a", "/"] must keep answering "a/". Testing for emptiness after the erasing loop would lose that distinction. Skipping an empty first part changes nothing either, because `joined` is empty before and after it, so ["", "/b"] still gives "/b" and [""] still gives ".".

The header comment says that results pass through `normalized`, and it should now name the commands that do and state the separator rule. `dirname` is one of them. It passes in a parent path, which probably never ends in "." or "..", so I expect its answers to stay as they are, though that is worth a check. The signature of `normalized` does not change, and the service is still reached through `path_service()`, so `builtin_services` needs nothing new.

Tests should pin both directions. For normalize, "a/b/.." and "a/." give "a", "a/b/" and "a/b/../" keep their final separator as "a/b/" and "a/", "/a/.." gives "/", and "a/.." gives ".". For join, ["/a/b", ".."] gives "/a", ["a", ""] gives "a", ["a", "/"] gives "a/", and ["a", "", "b"] gives "a/b", as it does now. A list with a number after an empty part should still be rejected, which confirms that skipping a part does not skip the type check on the next one.

@@ -1,8 +1,9 @@
 /*
  * Implements path commands on text alone, using std::filesystem's lexical operations, so nothing
  * touches the disk. Most commands go through with_path, which reads the required "path" text
- * argument and rejects before the work runs. join reads its own "paths" list instead. Results pass
- * through normalized, so an empty result reads as ".".
+ * argument and rejects before the work runs. join reads its own "paths" list instead. The results of
+ * dirname, normalize and join pass through normalized: an empty one reads as ".", and one other than
+ * the root ends in a separator only where the text given did.
  */
 #include <filesystem>
 
@@ -17,11 +18,18 @@
 namespace fs = std::filesystem;
 
 // "a/./b" becomes "a/b". An empty input, or a normal form that comes out empty, answers ".".
+// A trailing separator is kept when the input has one: "a/b/" stays "a/b/".
 std::string normalized(const fs::path& path)
 {
     if (path.empty())
         return ".";
-    std::string text = path.lexically_normal().string();
+    fs::path normal = path.lexically_normal();
+    // Resolving a final "." or ".." leaves the separator before it behind: the normal form of
+    // "a/b/.." is "a/". The input did not end in a separator then, so the result drops it. The
+    // root is its own parent and stays "/".
+    if (path.has_filename() && !normal.has_filename())
+        normal = normal.parent_path();
+    std::string text = normal.string();
     return text.empty() ? "." : text;
 }
 
@@ -85,11 +93,16 @@
             return;
         }
         std::string text = part.get<std::string>();
+        // An empty part names nothing and is passed over: appending it would put a separator at
+        // the end, and ["a", ""] would read "a/". A "/" part does ask for that separator, so the
+        // test comes before any slash is removed.
+        if (text.empty())
+            continue;
         // Joining appends: a later absolute part does not replace the start.
         while (!joined.empty() && text.starts_with('/'))
             text.erase(0, 1);
-        // With ["/a", "/b"], the second part loses its slash and the result is "/a/b". An empty
-        // list answers ".".
+        // With ["/a", "/b"], the second part loses its slash and the result is "/a/b". A list that
+        // is empty, or holds only empty parts, answers ".".
         joined /= text;
     }
     reply.respond(normalized(joined));
@@ -119,8 +132,12 @@
                                       // normalizing: "a.tar.gz" gives ".gz" and "a/" gives "".
                                       reply.respond(fs::path(path).filename().extension().string());
                                   })},
-            {"normalize", with_path("normalize", [](bridge::Invocation&, const std::string& path,
-                                                    bridge::ReplyHandle& reply) { reply.respond(normalized(path)); })},
+            {"normalize", with_path("normalize",
+                                    [](bridge::Invocation&, const std::string& path, bridge::ReplyHandle& reply) {
+                                        // The separator at the end is the caller's own: "a/b/../"
+                                        // gives "a/", while "a/b/.." and "a/." give "a".
+                                        reply.respond(normalized(path));
+                                    })},
             {"is_absolute",
              with_path("is_absolute", [](bridge::Invocation&, const std::string& path,
                                          bridge::ReplyHandle& reply) { reply.respond(fs::path(path).is_absolute()); })},
